In a party's ledger, nothing ties a payment to the documents it settles. A sale invoice paid through a linked payment reads "PAID" beside a credit of 0, and the payment's row gives just its mode and reference, so the user has to work out which money covers which bill.

The subtitles should say it. A document's row should state how much payments have linked to it. A payment's row should name the documents in this ledger that it covers, with amounts, stay short when there are many, and show what is left on account. Debits, credits and balances must stay as they are.

The ledger already treats linked money correctly in its figures. Each document row takes its debit and credit from effectOf, which receives the directly paid amount, and directPaidOnDoc keeps money linked by payments out of that amount so that it does not count twice. The payment then has a row of its own with the full sum. The arithmetic is sound, but the two rows never mention each other.

The cause lies in how the subtitles are built. For a document, the subtitle is the item count followed by either "items returned" or the status in capitals. For a payment, it is paymentMode, plus referenceNo when there is one. Neither expression looks at linkedDocIds or at the allocation index, although the payment record and allocations are both at hand inside the function.

Take a sale invoice INV-7 of 1000 with two items, status "partial" and a paidAmount of 400, where the 400 comes from a UPI payment of 600 with reference TXN9. Today the invoice row reads "2 items • PARTIAL" with a debit of 1000 and a credit of 0, and the payment row reads "UPI • TXN9" with a credit of 600. A user who sees "PARTIAL" beside a zero credit has no explanation on the screen.

With the new subtitles, the invoice row reads "2 items • PARTIAL • 400.00 by payments", and the payment row reads "UPI • TXN9 • against INV-7 (400.00) • 200.00 on account". The debit of 1000, the credits of 0 and 600 and the running balance are the same as before, because I only touch the text that goes into the subtitle.

I considered moving the linked share into the document's credit and shrinking the payment row to match. That would make the invoice row look settled by itself, but it would split one payment over several rows, and the payment's row would no longer show the sum that changed hands. Another possibility is to put a document id into the payment row's docId. That field holds one id while a payment can link to several documents, and a consumer probably takes a filled docId to mean a document row. The subtitle is the place that can carry this without changing what a row means.

To name documents, a payment needs their numbers, and linkedDocIds holds only ids. The document loop runs before the payment loop, so I can collect the number of every document that gets a row in a hash keyed by document id, and the payment loop can look ids up there. Searching the documents again for every link would repeat the scanning that the allocation index exists to avoid. Sorting happens after both loops, so a payment dated before its invoice still finds the number.

Filling the hash only after the check that skips foreign and non-posting documents is deliberate. A payment row should name things the reader can find in the same ledger. linkedDocIds may also name documents that have since been deleted, and the lookup then gives an empty string. A document with no number gives the same empty string, so a single isEmpty test covers both situations and no row ends up showing an amount with no name in front of it.

Money linked to such documents should not vanish from the text, nor should it pass as money on account. I count those links together with the ones beyond the naming limit and show them as a number and a sum. If none of a payment's links can be named, the subtitle stays at mode and reference, because a count with no name in front of it would help nobody.

The limit matters because one payment can settle a long run of bills, and a subtitle is a single short line. I name up to three documents, in the order in which the payment stores its links. For a cash payment of 1500 without a reference, linked with 500, 400, 300 and 200 to INV-1 to INV-4 and with 100 to a cancelled invoice, today's row reads "Cash". The new one reads "Cash • against INV-1 (500.00), INV-2 (400.00), INV-3 (300.00) +2 more (300.00)". The figures add up to 1500, so nothing is reported as on account.

For the remainder on account, unusedAmount looks tempting, but the payment record describes it as fixed when the payment is recorded and never recomputed. I therefore subtract the links from amount, which always agrees with the links shown beside it. If the links add up to more than the payment, the remainder is negative and I leave it out, since a negative sum on account would only confuse. A payment with no links at all also gets no such text, so plain receipts keep the wording they have today.

Amounts go through Money::roundPaise and then Money::toFixedHalfAway with two decimals. Rounding first makes a figure in a subtitle follow the same rule as the balance column, which also uses roundPaise. The same rounding decides whether a figure is worth showing: a link that rounds to 0 is not named, and a linked sum or remainder must be above 0 after rounding to appear. Floating-point residue from the subtraction therefore cannot show up as "0.00 on account".

On the document side I read allocations.linkedTo, the same figure that the direct share is derived from, so the text and the credit cannot disagree about what is linked. Return rows get the same suffix: a credit note refunded through a linked payment can read "1 items returned • 250.00 by payments". The existing wording before the suffix stays exactly as it is, including the plural "items" for a count of one.

The visible consequence for callers is the longer subtitle on rows that involve linked payments. The store hands these rows on from its own ledger function, and anything that displays them probably treats the subtitle as free text. Whether a printed statement has a narrow column for it still has to be checked. The signature of ledger and the fields of LedgerEntry do not change, and the functions that compute balances and totals are not involved.

A test should pin down both example ledgers above with their exact subtitles, and assert that the debit, credit and balance of each row match the figures given by the present code. It should also cover a payment without links, one whose only link names a deleted document, one linked beyond its own amount, and a return with a linked refund. A payment listed with an earlier date than its invoice is worth a case as well, because it confirms that naming does not depend on the order of the finished rows.

@@ -4,10 +4,12 @@
  * have linked to it, and directPaidOnDoc uses that to keep such money from counting twice.
  * effectOf fixes the debit and credit of each document type, which the ledger and the balance
  * functions share. The index must cover the same payments that are passed beside it. Sums run
- * unrounded and are rounded to the paisa at the end.
+ * unrounded and are rounded to the paisa at the end. The subtitles of the ledger's rows tell which
+ * payments and documents belong together; they never change a row's debit, credit or balance.
  */
 #include "state/party_ledger.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -56,6 +58,21 @@
     bool returned = false;  // "items returned" rather than a status
 };
 
+// An amount inside a subtitle, rounded by the same rule as the balance column: "400.00".
+QString amountText(double rupees) { return Money::toFixedHalfAway(Money::roundPaise(rupees), 2); }
+
+// The subtitle of a document's row. Money that payments have linked to the document stands in the
+// rows of those payments, not in this row, so it is mentioned here: otherwise an invoice settled
+// by a linked payment would read "PAID" beside a credit of 0 with no explanation.
+QString documentSubtitle(const BusinessDocument& doc, bool returned, double linked) {
+    const auto count = QString::number(doc.items.size());
+    QString text = returned ? count + QStringLiteral(" items returned")
+                            : count + QStringLiteral(" items \u2022 ") + doc.status.toUpper();
+    if (Money::roundPaise(linked) > 0)
+        text += QStringLiteral(" \u2022 ") + amountText(linked) + QStringLiteral(" by payments");
+    return text;
+}
+
 // A sale invoice of 1000 with 300 paid directly gives debit 1000 and credit 300, raising the
 // balance by 700; a purchase bill with the same figures lowers it by 700. Returns run the opposite
 // way to their originals, and types not listed have no effect.
@@ -71,6 +88,50 @@
     }
 }
 
+// One payment may settle a long run of bills; its row names this many and sums up the others.
+constexpr qsizetype maxNamedDocs = 3;
+
+// What a payment settles: "against INV-1 (400.00), INV-2 (150.00) \u2022 50.00 on account".
+// `rowNumbers` holds the number of each document with a row in the same ledger, by document id.
+// Empty when none of the linked documents can be named.
+QString settledText(const PaymentRecord& p, const QHash<QString, QString>& rowNumbers) {
+    QStringList named;
+    int others = 0;
+    double othersSum = 0;
+    // Worked out from the links, since `unusedAmount` is never recomputed.
+    double rest = p.amount;
+    for (const auto& [docId, amount] : p.linkedDocIds) {
+        rest -= amount;
+        if (Money::roundPaise(amount) == 0) continue;
+        // Empty for a document without a row here (deleted, cancelled) as for one without a number.
+        // Its money is still linked, so it joins the others and does not pass as on account.
+        const QString number = rowNumbers.value(docId);
+        if (number.isEmpty() || named.size() == maxNamedDocs) {
+            ++others;
+            othersSum += amount;
+        } else {
+            named.append(number + QStringLiteral(" (") + amountText(amount) + QStringLiteral(")"));
+        }
+    }
+    if (named.isEmpty()) return {};
+    QString text = QStringLiteral("against ") + named.join(QStringLiteral(", "));
+    if (others > 0)
+        text += QStringLiteral(" +%1 more (%2)").arg(QString::number(others), amountText(othersSum));
+    // Links that add up to more than the payment leave nothing on account.
+    if (Money::roundPaise(rest) > 0)
+        text += QStringLiteral(" \u2022 ") + amountText(rest) + QStringLiteral(" on account");
+    return text;
+}
+
+// The subtitle of a payment's row: its mode, its reference if any, and what it settles.
+QString paymentSubtitle(const PaymentRecord& p, const QHash<QString, QString>& rowNumbers) {
+    QString text = p.paymentMode;
+    if (!p.referenceNo.isEmpty()) text += QStringLiteral(" \u2022 ") + p.referenceNo;
+    const auto settled = settledText(p, rowNumbers);
+    if (!settled.isEmpty()) text += QStringLiteral(" \u2022 ") + settled;
+    return text;
+}
+
 }  // namespace
 
 double paymentEffect(const PaymentRecord& p) { return p.isPaymentIn() ? -p.amount : p.amount; }
@@ -99,6 +160,8 @@
                                 const AllocationIndex& allocations) {
     std::vector<LedgerEntry> rows;
     if (!party) return rows;
+    // Filled by the document rows and read by the payment rows, which name what they settle.
+    QHash<QString, QString> rowNumbers;
     // An opening balance of -500 becomes a credit of 500 marked "To Pay".
     if (std::abs(party->openingBalance) > 0.01) {
         const bool receive = party->openingBalance > 0;
@@ -110,15 +173,13 @@
     for (const auto& d : documents) {
         if (d->partyId != party->id || !postsToLedger(*d)) continue;
         const auto e = effectOf(*d, directPaidOnDoc(*d, allocations));
-        const auto count = QString::number(d->items.size());
-        const auto subtitle = e.returned ? count + QStringLiteral(" items returned")
-                                         : count + QStringLiteral(" items \u2022 ") + d->status.toUpper();
+        const auto subtitle = documentSubtitle(*d, e.returned, allocations.linkedTo(d->id));
         rows.push_back({d->date, d->docNumber, e.title, subtitle, e.debit, e.credit, 0, d->id});
+        rowNumbers.insert(d->id, d->docNumber);
     }
     for (const auto& p : payments) {
         if (p->partyId != party->id) continue;
-        auto subtitle = p->paymentMode;
-        if (!p->referenceNo.isEmpty()) subtitle += QStringLiteral(" \u2022 ") + p->referenceNo;
+        const auto subtitle = paymentSubtitle(*p, rowNumbers);
         rows.push_back({p->date, p->recordNumber,
                         p->isPaymentIn() ? QStringLiteral("Payment In") : QStringLiteral("Payment Out"), subtitle,
                         p->isPaymentIn() ? 0.0 : p->amount, p->isPaymentIn() ? p->amount : 0.0, 0, std::nullopt});
